The gamepad tests claim that some inputs are no key: a fifth pad, Start, and the ninth button and second axis of a joystick without a mapping. These checks can pass when the input does send something. The fifth pad's check accepts a wrong code, and the others look at the key table only while the input is held, so a stray byte goes unseen. The check of what pad one holds before it is unplugged only counts keys. Make these checks fail on any wrong key or byte. Also cover more of the fifth pad's inputs and the joystick's tenth button.

The weakness starts in number_of. It presses a pad's A button, takes the set of held codes, releases the button and looks for a pad number whose A code is exactly that set. If no number matches, it returns -1. The comment above the function says that -1 means the button is no key, but the loop also falls through to -1 when the button holds a different code, or two codes, or when some other key is already down.

For most uses this does no harm, because a test that expects number 0 or 3 fails on -1 whatever the cause. It matters where -1 is the expected answer, and that is the fifth pad, the one case that should prove that a pad beyond the four numbers stays silent. Suppose the fifth pad's A were sent as pad 1's B, which is code 133. The held set is {133}, no pad's A code matches it, number_of returns -1, and the check passes with the message that a fifth pad is no key. The test then approves the very fault it is written to catch.

The other checks of this kind have a smaller hole. For Start and for the ninth button of an unmapped joystick, the test presses the input, compares held_codes() with an empty set, and then releases the input without a check directly after it. For the second axis it looks once, with the axis pushed to 30000, and never brings the axis back. A key that stays down would show up in the table, but the table cannot show a release byte for a key that was not held. If releasing Start sent E0 84, the release of code 132, the table would be empty before and after, and nothing in those lines would notice.

The bytes themselves are the better witness. The fixture already records in got every byte that reaches the keyboard vector, and the E0 prefix and the release bit are both kept there. An input that is no key should leave got unchanged both when it is pressed and when it is let go. I still want to keep the comparison with the key table, because it names the wrong code directly in the failure output, and because dropping it would weaken what the tests check today.

So I give number_of two different negative results. no_number stays at -1 and now means that no code was held and that got did not grow over the press and the release. wrong_keys is -2 and covers everything else that is not a single pad's A. With the fifth pad sending 133, the held set is not empty, the loop finds no match, and the result is -2, so the comparison with no_number fails. With a silent fifth pad the set is empty, got keeps its size, and the result is -1 as before. A proper pad on number 0 still holds {132} and still gives 0.

I consider making number_of raise a test failure itself instead of returning a second value. That would also work, but the caller's own message, such as the one about the fifth pad, is more useful when the returned value itself is wrong. A distinct value also keeps callers that only require a non-negative number working, since -2 is rejected just as -1 is. The one thing I do check inside the function is that nothing is held after the release, because the present comment says that the pad is left as it was found and no line there verifies it. A key that was down on entry and stays down is reported there too.

For the single inputs I add a small helper, expect_no_key, which takes a name for the message and a callable that moves the input on or off. It clears got, moves the input on and then off, and after each move compares both the key table and got with empty. Repeating those comparisons by hand for Start, the extra buttons, the second axis and the fifth pad would be long, and the release half is exactly the part that is easy to forget. A template parameter is enough for the callable, so no further header is needed.

The order of clearing matters. Before the second axis moves, the first axis returns to centre, and that sends a legitimate release of stick_left. The helper clears got when it is called, after that release has been polled, so the release is not blamed on the second axis. In number_of I compare sizes instead of clearing, because that function only has to know whether anything was added, and it then leaves the recorded bytes to the test that calls it.

With the helper in place, the fifth pad can be tested beyond its A button. I add B, d-pad left and the left shoulder, then the stick pushed left and the left trigger pulled. These go through a button, a centred axis and a one-sided axis, so a leak in only one of those paths is caught. The trigger goes back to -32768, which is its rest position, while the stick goes back to 0. All of them are back at rest before the fifth pad is pulled out.

The unmapped joystick gets one more case. A joystick without a game controller mapping gives its first eight buttons as keys, so both button 8 and button 9 must be silent. The present lines try only button 8. A loop over the two costs almost nothing, and it would catch a bound that lets a later button through even though the ninth is handled.

The check before pad one is pulled out has the same fault in another form. It requires only that two codes are held after A is pressed and the left stick goes to -30000. If the stick came through as stick_right, the set would be {132, 141}, its size would be 2, and the test would go on happily. Pad one has just been confirmed as number 0, so I can name the set exactly: button_a and stick_left of pad 0, which are 132 and 140. That also makes the following check, that unplugging lets go of what the pad held, start from a known state.

None of this asks for new behaviour from the game. A pad without a number has no row of codes to send, and Start has no entry among the fourteen inputs, so the stricter checks should hold with the pad code as it is. It is probably true that the pad code ignores such events entirely and sends no redundant release, and running the tests has to confirm it. If one of them does fail, it points at a byte that the game receives from an input that is supposed to be no key, which is worth knowing.

@@ -143,18 +143,43 @@
     void TearDown() override { CloseKScanner(); }
 };
 
+// What number_of gives when there is no pad number to give: the button is no
+// key, or it does something other than hold the A code of one pad.
+constexpr int no_number = -1;
+constexpr int wrong_keys = -2;
+
 // Which pad number a pad has: the one whose A code its A button presses;
-// -1 when the button is no key.
+// no_number when the button is no key, wrong_keys when it sends anything else.
 int number_of(VirtualPad& pad, bool mapped = true)
 {
-    pad.button(mapped ? SDL_CONTROLLER_BUTTON_A : 0, true);
+    const int a = mapped ? SDL_CONTROLLER_BUTTON_A : 0;
+    const size_t before = got.size();
+    pad.button(a, true);
     const Codes held = held_codes();
-    pad.button(mapped ? SDL_CONTROLLER_BUTTON_A : 0, false);
-    // The held set must be exactly this one code, so any other key still down on entry also gives
-    // -1. The button is already released here, and the pad is left as it was found.
+    pad.button(a, false);
+    // The pad is left as it was found. A key that was down on entry and stays down fails here too.
+    EXPECT_EQ(held_codes(), Codes{}) << "a key is still held after the button is let go";
+    // The bytes are counted as well, since a stray release leaves no trace in the key table.
+    if (held.empty() && got.size() == before) return no_number;
+    // The held set must be exactly this one code, so a second key beside it is wrong as well.
     for (int n = 0; n < pads::max_pads; ++n)
         if (held == Codes{code(n, pads::button_a)}) return n;
-    return -1;
+    return wrong_keys;
+}
+
+// Checks that an input is no key: neither moving it nor letting it go holds a
+// key or sends a byte. `set` moves the input when given true and puts it back
+// when given false. Clears got first, and expects every other input at rest.
+template <typename Set>
+void expect_no_key(const char* what, Set set)
+{
+    got.clear();
+    for (const bool on : {true, false}) {
+        set(on);
+        const char* when = on ? " is no key, but was one when moved" : " is no key, but was one when let go";
+        EXPECT_EQ(held_codes(), Codes{}) << what << when;
+        EXPECT_EQ(got, Bytes{}) << what << when;
+    }
 }
 
 TEST_F(Pads, PadsComeAndGoAndKeepTheirNumbers)
@@ -166,7 +191,7 @@
     // that unplugging has both to release.
     one->button(SDL_CONTROLLER_BUTTON_A, true);
     one->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    EXPECT_EQ(held_codes().size(), 2u);
+    EXPECT_EQ(held_codes(), (Codes{code(0, pads::button_a), code(0, pads::stick_left)}));
     one.reset();
     EXPECT_EQ(held_codes(), Codes{}) << "a pad pulled out lets go of what it held";
 
@@ -182,7 +207,15 @@
     EXPECT_EQ(number_of(three, false), 2);
     EXPECT_EQ(number_of(four), 3);
     auto five = std::make_unique<VirtualPad>("pad five", true);
-    EXPECT_EQ(number_of(*five), -1) << "a fifth pad is no key";
+    EXPECT_EQ(number_of(*five), no_number) << "a fifth pad is no key";
+    // Its other kinds of input are as silent as its A button. Each is back at rest before the next
+    // one moves.
+    for (const int b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
+        expect_no_key("a fifth pad's button", [&](bool on) { five->button(b, on); });
+    expect_no_key("a fifth pad's stick",
+                  [&](bool on) { five->axis(SDL_CONTROLLER_AXIS_LEFTX, on ? -30000 : 0); });
+    expect_no_key("a fifth pad's trigger",
+                  [&](bool on) { five->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, on ? 32767 : -32768); });
 
     // Pad five has to be plugged in anew, after pad two has gone, to get a number. One, three and
     // four are still present, so only number 1 can be given away.
@@ -225,9 +258,7 @@
         pad.button(b.button, false);
         EXPECT_EQ(held_codes(), Codes{}) << b.button;
     }
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_EQ(held_codes(), Codes{}) << "Start is no key";
-    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    expect_no_key("Start", [&](bool on) { pad.button(SDL_CONTROLLER_BUTTON_START, on); });
 
     // Axis positions in turn: pushed from half the travel, let go below a
     // quarter. A trigger's virtual axis runs from -32768 (at rest) to 32767.
@@ -271,9 +302,9 @@
         EXPECT_EQ(held_codes(), Codes{code(n, pads::Input(pads::button_a + b))}) << b;
         pad.button(b, false);
     }
-    pad.button(8, true);
-    EXPECT_EQ(held_codes(), Codes{}) << "the ninth button is no key";
-    pad.button(8, false);
+    // The ninth and the tenth button, the last that this joystick has.
+    for (int b = 8; b < 10; ++b)
+        expect_no_key(b == 8 ? "the ninth button" : "the tenth button", [&](bool on) { pad.button(b, on); });
 
     struct Step {
         Uint8 hat;
@@ -296,8 +327,7 @@
     // The first axis is centred before the second moves, so that an empty set can only mean the
     // second gives no key.
     pad.axis(0, 0);
-    pad.axis(1, 30000);
-    EXPECT_EQ(held_codes(), Codes{}) << "the second axis is no key";
+    expect_no_key("the second axis", [&](bool on) { pad.axis(1, on ? 30000 : 0); });
 }
 
 TEST_F(Pads, TwoPadsAtOnceHaveCodesOfTheirOwn)
